On the GPIF II master page, a user cannot tell what Write will send to a base-address register. The input takes 16 digits but only the low 32 bits go out, and text that does not convert is dropped silently. The display also starts at "00", which looks like a value read from the board, and it goes out of date after a Write without any sign. Show beside each register what Write would send and how that relates to the value read. After a Write fails on unusable text, return the user to the input. Requests, log entries and existing controls stay as they are.

Each register group on this page is one row: a display, a Read button, a hex input, a "(HEX)" label and a Write button, then an empty stretch. The two fields sit in the same row, but nothing relates them. The user has to work out what the input means as a 32-bit value and whether it agrees with the display.

The first gap is the input's width. The field is built for 16 characters, while the contract of G2mBaseWrite is that only the low 32 bits of the input are written. Someone who types ten digits gets a successful write of a different number from the one on screen. BaseWrite then logs the text as typed, so the session entry does not show the shortening either.

The second gap is text that does not convert. G2mBaseWrite ends without a message in that case, and BaseWrite acts only on success. The button press therefore has no visible effect at all, and a mistyped character looks the same as a dead button.

The third gap is the display. It is created with the text "00", which reads as a register value although no Read has happened. After a successful Write it still shows whatever was read earlier, because BaseWrite touches neither field. The user sees an old value beside a new one and may conclude that the write did not take effect.

I want one short note at the end of each row that answers these questions together. It gives the eight digits that Write would send and says when higher digits are left out. It then says whether the register is still unread, whether Read Data is older than the last Write, or whether the two values agree. If the input is unusable, the note says what the field needs instead.

I considered reading the register back automatically after each Write, which would keep the display current. That adds a bus request nobody pressed a button for, and it changes what a board or a test sees on the wire. Saying that the display is out of date costs no request and leaves the decision to read with the user. For the same reason I do not block Write on unusable input: the operation remains the judge of what it accepts, and the page still hands it the text as typed.

For the conversion I use std::from_chars in base 16 on a 64-bit value and require that it consume the whole text. It takes no prefix, blank or sign, and 64 bits hold any 16 digits. ParseHexInt is close, but it stops at 32 bits, so it would reject exactly the long inputs that need explaining. G2mBaseWrite probably applies the same digits-only rule. If it turns out to be more lenient, the note would only be stricter than the operation and no write would be lost, but that is worth checking.

The class layout lives in the header, so I keep the new state out of it. The note is a label with a numbered object name, and a file-local helper finds it from the page. The fact that a Write has happened since the last Read is a dynamic property on the display, the widget whose meaning it qualifies. BaseWrite sets it on success and BaseRead clears it on success, so a failed request changes neither the property nor the note.

The unread state needs no flag. G2mBaseRead returns eight digits, so the starting text "00" can never be the result of a Read. I give that text a name and use the same constant when the display is built and when the note is composed, so the two places cannot drift apart. The check for an unread register comes before the check for a later Write, because without any Read there is no old value to warn about.

Take an input of 1234567890 with the display still at "00". Today the row shows just those two texts, and a press of Write sends 34567890 without saying so. With the note, the row reads "Write sends 34567890h (low 32 bits), not read yet" before anything is pressed. If a Read then returns 34567890, the ending becomes "same as Read Data". If it returns 40000000, the ending becomes "differs from Read Data".

Now take 5000000G. Today Write does nothing visible. With the change, the note already says "Write Data needs 1 to 16 hexadecimal digits" while the user types. If Write is pressed anyway and the operation refuses, the input is selected and gets the focus, ready to be retyped. I do this only when the text itself is unusable. When the text is fine and the request failed, the operation reports the failure, and moving the focus would point at the wrong cause.

The note has to follow every change of the input, including one made by code, so I connect textChanged rather than textEdited. The display changes only through BaseRead, so a direct refresh there is enough. It is also needed, because reading the same value again after a Write leaves the display text unchanged while the property changes. One refresh while the row is being built gives the note its first text.

Layout needs some care, because the note is longer than anything else in the row. It takes the space of the stretch and has an ignored horizontal size policy, so its text does not raise the row's minimum width. In a narrow window the text may be cut off, so the same text is set as the tooltip. The label does not join the tab order, and the fields and buttons keep their names and their sequence. The wording is plain English, like the captions "Read" and "Write" beside it.

A test should pin down the note for a fresh page, for an input longer than eight digits and for one with a non-hexadecimal character. It should then follow a Read, a Write and a second Read, checking that the ending goes from a comparison to "Read Data predates the last Write" and back to a comparison. It should also check that a failed Read leaves both display and note alone, and that the recorded entries keep their present text. One limit remains: the note compares against the last value read, whichever board that came from, which is why it speaks of Read Data and not of the register's current content.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes two base-address registers and issues three capture and DMA commands. Each
- * register group has a read-back display and a hex input. Every handler calls its features::
+ * register group has a read-back display, a hex input and a note that says what Write would send
+ * and how that relates to the value read. Every handler calls its features::
  * operation on link::CurrentBoard() with the context's reporter. Only on success does it log the
  * action through RecordBlock, as an entry that is not replayed. bases_ is indexed by Index(): the
  * register base is 0 and the memory base is 1, the same order as the groups built in the
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/pages/board_widgets.h"
 #include "app/session_recording.h"
@@ -31,9 +38,57 @@
     RecordNotReplayed("GPIF II master " + what, "no macro reaches the register block space");
 }
 
-// Reg maps to 0 and any other value to 1. This matches bases_ and the order of `groups` below.
+// Reg maps to 0 and any other value to 1. This matches bases_, the order of `groups` below and the
+// numbers of the notes.
 int Index(features::G2mBase which) {
     return which == features::G2mBase::Reg ? 0 : 1;
+}
+
+// A display's text before its first successful Read. A Read gives eight digits, so it never
+// produces this text.
+constexpr const char* kNotRead = "00";
+
+// The property of a display that is true once a Write succeeded after its value was read.
+constexpr const char* kWrittenSince = "writtenSinceRead";
+
+QString NoteName(int g) {
+    return QString("BaseNote%1").arg(g);
+}
+
+// The whole value of a write input, or nullopt when the text is not hexadecimal digits only.
+std::optional<std::uint64_t> InputValue(const QString& text) {
+    const std::string digits = S(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What Write would send for `input`, and how that relates to the value in `display`.
+QString NoteText(const QLineEdit* display, const QLineEdit* input) {
+    const auto value = InputValue(input->text());
+    if (!value) return "Write Data needs 1 to 16 hexadecimal digits";
+    // The register takes the low 32 bits, written here the way a Read shows them.
+    const QString word = QString("%1")
+                             .arg(static_cast<std::uint32_t>(*value), 8, 16, QLatin1Char('0'))
+                             .toUpper();
+    QString note = "Write sends " + word + "h";
+    if (*value > 0xFFFFFFFFu) note += " (low 32 bits)";
+    const QString shown = display->text();
+    if (shown == kNotRead) return note + ", not read yet";
+    if (display->property(kWrittenSince).toBool())
+        return note + ", Read Data predates the last Write";
+    return note + (shown == word ? ", same as Read Data" : ", differs from Read Data");
+}
+
+// Brings the note of group `g` up to date with the group's two fields.
+void RefreshNote(const QWidget* page, int g, const QLineEdit* display, const QLineEdit* input) {
+    if (auto* note = page->findChild<QLabel*>(NoteName(g))) {
+        const QString text = NoteText(display, input);
+        note->setText(text);
+        note->setToolTip(text);  // whole, where a narrow window cuts the label
+    }
 }
 
 }  // namespace
@@ -61,13 +116,13 @@
         Base& base = bases_[g];
         auto* box = new QGroupBox(def.title, this);
         // The names follow g. For g = 1 they are GroupBox23, Edit44 for the display, Edit45 for
-        // the input and Button65/66.
+        // the input, Button65/66 and BaseNote1 for the note.
         box->setObjectName(QString("GroupBox%1").arg(22 + g));
         box->setAccessibleName(def.name);  // what tells its Read and Write from the other's
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(8, 2, 8, 4);
         row->setSpacing(4);
-        base.display = ValueEdit(box, "00", 8, qPrintable(QString("Edit%1").arg(42 + 2 * g)),
+        base.display = ValueEdit(box, kNotRead, 8, qPrintable(QString("Edit%1").arg(42 + 2 * g)),
                                  QString(def.name) + " Read Data");
         base.input = HexEdit(box, def.input, 16, qPrintable(QString("Edit%1").arg(43 + 2 * g)),
                              QString(def.name) + " Write Data");
@@ -82,7 +137,11 @@
         row->addWidget(base.input);
         row->addWidget(new QLabel("(HEX)", box));
         row->addWidget(write);
-        row->addStretch(1);
+        // The note takes the rest of the row; its text does not widen the page.
+        auto* note = ValueLabel(box, qPrintable(NoteName(g)), QString(def.name) + " Write Note");
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addSpacing(8);
+        row->addWidget(note, 1);
         page->addWidget(box);
         // Along the row, as the fields and buttons stand.
         setTabOrder(base.display, read);
@@ -95,6 +154,11 @@
         // of the loop.
         connect(read, &QPushButton::clicked, this, [this, which] { BaseRead(which); });
         connect(write, &QPushButton::clicked, this, [this, which] { BaseWrite(which); });
+        // The note follows the input as it is typed or set; BaseRead and BaseWrite refresh it for
+        // the display's side.
+        connect(base.input, &QLineEdit::textChanged, this,
+                [this, g] { RefreshNote(this, g, bases_[g].display, bases_[g].input); });
+        RefreshNote(this, g, base.display, base.input);
     }
 
     auto* capture = new QHBoxLayout;
@@ -125,10 +189,15 @@
 // On success the display shows the returned text, and the log line embeds it, e.g. "register base
 // address read (read -> <text>)".
 void Gpif2MasterPage::BaseRead(features::G2mBase which) {
-    // After a failed read the display keeps what it showed.
+    // After a failed read the display and the note keep what they showed.
     if (auto text = features::G2mBaseRead(link::CurrentBoard(), which, ctx().reporter())) {
-        bases_[Index(which)].display->setText(QString::fromStdString(*text));
-        RecordBlock(std::string(Index(which) == 0 ? "register" : "memory") +
+        const int g = Index(which);
+        Base& base = bases_[g];
+        base.display->setText(QString::fromStdString(*text));
+        base.display->setProperty(kWrittenSince, false);
+        // Called here because the same value read again changes no text.
+        RefreshNote(this, g, base.display, base.input);
+        RecordBlock(std::string(g == 0 ? "register" : "memory") +
                     " base address read (read -> " + *text + ")");
     }
 }
@@ -136,10 +205,20 @@
 void Gpif2MasterPage::BaseWrite(features::G2mBase which) {
     // The input is sent as typed and logged in that form. The input field is not rewritten
     // afterwards.
-    const std::string input = S(bases_[Index(which)].input->text());
-    if (features::G2mBaseWrite(link::CurrentBoard(), which, input, ctx().reporter()))
-        RecordBlock(std::string(Index(which) == 0 ? "register" : "memory") +
+    const int g = Index(which);
+    Base& base = bases_[g];
+    const std::string input = S(base.input->text());
+    if (features::G2mBaseWrite(link::CurrentBoard(), which, input, ctx().reporter())) {
+        // The display still shows the value from before this write, and the note says so.
+        base.display->setProperty(kWrittenSince, true);
+        RefreshNote(this, g, base.display, base.input);
+        RecordBlock(std::string(g == 0 ? "register" : "memory") +
                     " base address write of " + input);
+    } else if (!InputValue(base.input->text())) {
+        // The operation refuses such text without a word, so the user is taken back to it.
+        base.input->selectAll();
+        base.input->setFocus();
+    }
 }
 
 // As with each command here, a failure is reported by the operation and nothing is logged.
